The PreviewBuilder tests cover a page that has never polled and a page that has just polled, but not one that goes away. Nothing checks that frames stop being encoded once the page ends its interest or goes quiet for longer than a second, that regular polls keep previews coming, or that a new poll never gets a picture made for an earlier viewer. Please cover these cases. Please also check that a preview shows the engine's state at delivery, and that a failed or late encode does not block the next good frame. Existing checks must stay.

The fixture can currently play only one kind of page. Its `poll` helper calls `builder->read` with true, so a test can express interest in previews but has no ready way to withdraw it. `read` takes that flag for a reason: true renews a lease and false ends it, and the mailbox behind the builder documents the lease as lasting one second. The withdrawal half of that contract is what I want to pin down here.

The gap matters because of how a mistake would look. If the builder kept encoding after the page had gone, the engine would spend CPU on pictures nobody sees, and the scheduling test that ends with two reported encodes would still pass. If a picture from an earlier viewing were handed to a new one, the user would briefly see an old camera image, and again no present check would notice.

There is a second gap in what a preview is made from. `sources()` passes `DetectionMode::mouth` as a constant, so the mode never varies between tests. More importantly, `PreviewSources` holds references to the face and hand vectors, while the encode runs later on `previewQueue`. The builder is documented to take the overlay on the engine queue, which means at delivery. A builder that read the sources only when the encode ran would pick up whatever the engine had written by then.

To make that mistake visible, I need the state to change between `deliver` and `runPending`. Changing only the mode is not enough, because `detectionMode` is held by value and a builder that merely copied the `PreviewSources` struct would still get it right. The faces are the revealing part, since a copied struct still refers to the fixture's own vector. So the test changes both the mode and the faces while the encode waits.

The failure test already has the right face for this: one whose bounding box has a NaN width, which the preview JSON cannot carry. If such a face appears only after delivery, a correct builder serves a normal preview stamped 10.0 with mode "face". A builder that reads the faces late fails the encode, and the poll gets "{}". I move that face into a small function, `unencodable_face`, so both tests use the same value, and the failure test keeps its meaning.

For the lease itself I add `stopPolling`, which calls `read` with false at the fake clock's time, next to `poll`. I also want to know which delivery a served preview came from, and the `timestamp` field answers that. `servedTimestamp` polls and returns that field, or -1 when the document has none. It is a real poll and therefore renews the lease, so its comment says so; a test that counts time from the last poll has to include it.

I considered testing `PreviewMailbox` directly, since the lease rules live there. It probably has tests of its own, and they would not show that the builder passes the right flag and times through, or that it asks the mailbox before queueing work. Driving `deliver`, `poll` and the pumped queue together checks the behaviour the page depends on, without tying these tests to the mailbox's internals.

Take the lapse as a worked example. The page polls at 10.0, a frame is delivered and encoded, and `servedTimestamp` returns 10.0 while renewing the lease. The clock then moves 1.25 s to 11.25, and another frame is offered. The lease has run out, so `sent` must stay at one entry. The next poll starts a fresh lease and must get "{}", and a frame delivered after it must raise the count to two and be served with timestamp 11.25.

Renewal needs the opposite arrangement. With polls at 10.0 and 10.75 and a delivery at 11.5, the delivery is 1.5 s after the first poll but only 0.75 s after the second. It is encoded only if the second poll really extended the lease. I use steps such as 0.75 and 1.25 because they are exact in binary, so timestamps can be compared with plain equality. Staying well away from exactly one second also avoids fixing whether the boundary is inclusive, which the documentation does not say.

Ending the lease on purpose has two cases. In the simple one, a preview already exists, so `stopPolling` must return "{}" despite it, a frame 0.1 s later must not be encoded, and a new poll must not bring the old picture back. The 0.1 s step is long enough for the frame-rate limit, since the scheduling test sees an encode after 50 ms, so only the ended lease can explain the missing encode.

The harder case is an encode still pending when the lease ends. The page polls, a frame is queued, the page stops, and then it polls again, all at 10.0. When the queue runs, its result belongs to the ended lease and must not be served to the new one. Because the clock does not move, lateness cannot be the reason it is dropped. I deliberately do not count the reports at that point, because the question is what gets served. A later frame at 10.25 must then come through, which shows that the voided encode released its slot.

The same idea of recovery applies to two existing tests. The failure test stops once it has shown that the first preview survives two failed encodes, so it does not show that a good frame can replace it afterwards. I add a further delivery, which must bring the count to four and carry the current time. The late-encode test gains a similar ending: after the result that arrives 0.8 s late is dropped, a frame delivered at that moment must be encoded and served. Those times come from sums of 0.1 and 0.8, so I compare them with `EXPECT_DOUBLE_EQ`.

Most of the new cases deliver the frame and pump the queue at the same instant, so I add `deliverAndEncode` for that pair. I use it only where nothing may happen between the two calls. The tests that depend on a pending encode keep `deliver` and `runPending` separate, because the moment between them is what they examine. The new `mode` member starts as `DetectionMode::mouth`, so tests that never set it pass the same sources as before.

The opening comment also needs attention. It says that `poll` returns {} until a preview exists, which would be misleading beside tests where {} comes back after a preview has been served. I reword it around the lease and mention `stopPolling`. No production code has to move for any of this, because each expectation follows from the documented contract of the builder and its mailbox or from checks the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests PreviewBuilder with a fake clock and a queue that runs only when a test calls runPending.
  * deliver hands a frame to makePreview with the current fake time, and the encode work waits on
- * previewQueue. poll reads the latest preview JSON and returns {} until a preview exists; the
- * tests rely on a poll to make later frames wanted. The callback records every reported event and
+ * previewQueue. poll reads the latest preview JSON and returns {} while there is none to serve; it
+ * also takes or renews the one-second lease that makes later frames wanted, and stopPolling ends
+ * that lease. The callback records every reported event and
  * whether it ran on the preview queue, so tests can count encodes and see where they ran.
  */
 #include "preview/preview_builder.h"
@@ -32,10 +33,18 @@
     bool onPreviewQueue;
 };
 
+// A face with a mouth whose numbers JSON cannot carry, so a preview drawn from it fails.
+FaceObservation unencodable_face() {
+    FaceObservation face;
+    face.boundingBox = {0.2, 0.2, std::numeric_limits<double>::quiet_NaN(), 0.3};
+    face.landmarks = FaceLandmarks{{{0.5, 0.5}}, {}, {}, {}};
+    return face;
+}
+
 class PreviewBuilderTest : public ::testing::Test {
   protected:
     PreviewSources sources() const {
-        return {faces, hands, gate, false, DetectionMode::mouth, 9.9, region, facePoints};
+        return {faces, hands, gate, false, mode, 9.9, region, facePoints};
     }
 
     // Offers a frame captured now, as frame delivery does.
@@ -43,7 +52,19 @@
         builder->makePreview(frame, clock.monotonicSeconds(), sources());
     }
 
+    // Delivers the frame and encodes it, if it is wanted, before the clock moves.
+    void deliverAndEncode() {
+        deliver(frame);
+        previewQueue.runPending();
+    }
+
     std::string poll() { return builder->read(true, clock.monotonicSeconds()); }
+
+    // Ends the lease, as the page does when it no longer shows the preview.
+    std::string stopPolling() { return builder->read(false, clock.monotonicSeconds()); }
+
+    // Polls, which renews the lease, and returns the served preview's timestamp; -1 for none.
+    double servedTimestamp() { return json::parse(poll()).value("timestamp", -1.0); }
 
     FakeClock clock{10.0};
     PumpedQueue previewQueue{clock};
@@ -55,6 +76,7 @@
 
     // A two-tone 1920 by 1080 frame; the preview is expected to come out at 640 by 360.
     const BgraFrame frame = two_tone_frame(1920, 1080, {0, 0, 255, 255}, {255, 0, 0, 255});
+    DetectionMode mode = DetectionMode::mouth;
     std::vector<FaceObservation> faces;
     std::vector<HandObservation> hands;
     ProximityGate gate;
@@ -85,6 +107,22 @@
     EXPECT_EQ(picture->height, 360);
 }
 
+TEST_F(PreviewBuilderTest, PreviewShowsTheStateAtDelivery) {
+    mode = DetectionMode::face;
+    poll();
+    deliver(frame);
+
+    // The engine moves on while the encode waits. Reading the faces only now would fail the encode.
+    mode = DetectionMode::mouth;
+    faces = {unencodable_face()};
+    clock.advance(0.1);
+    previewQueue.runPending();
+
+    ASSERT_EQ(servedTimestamp(), 10.0);
+    const json preview = json::parse(poll());
+    EXPECT_EQ(preview["mode"], "face");
+}
+
 TEST_F(PreviewBuilderTest, EncodesOnlyWhileWantedAndDue) {
     deliver(frame);
     previewQueue.runPending();
@@ -113,6 +151,44 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(PreviewBuilderTest, LapsedLeaseStopsEncodingAndDropsItsPreview) {
+    poll();
+    deliverAndEncode();
+    ASSERT_EQ(servedTimestamp(), 10.0);
+
+    clock.advance(1.25);  // longer than the one-second lease
+    deliverAndEncode();
+    EXPECT_EQ(sent.size(), 1u) << "nobody asks any more";
+
+    EXPECT_EQ(poll(), "{}") << "a fresh lease starts without the old preview";
+    deliverAndEncode();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(servedTimestamp(), 11.25);
+}
+
+TEST_F(PreviewBuilderTest, EachPollRenewsTheLease) {
+    poll();
+    clock.advance(0.75);
+    poll();
+    // 1.5 s after the first poll, but only 0.75 s after the second.
+    clock.advance(0.75);
+    deliverAndEncode();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(servedTimestamp(), 11.5);
+}
+
+TEST_F(PreviewBuilderTest, EndedLeaseStopsEncodingAndDropsItsPreview) {
+    poll();
+    deliverAndEncode();
+    ASSERT_EQ(servedTimestamp(), 10.0);
+
+    EXPECT_EQ(stopPolling(), "{}");
+    clock.advance(0.1);
+    deliverAndEncode();
+    EXPECT_EQ(sent.size(), 1u) << "the page stopped asking";
+    EXPECT_EQ(poll(), "{}") << "the old preview does not come back";
+}
+
 TEST_F(PreviewBuilderTest, FailedEncodeIsReportedAndKeepsThePreviousFrame) {
     poll();
     deliver(frame);
@@ -121,10 +197,7 @@
     ASSERT_NE(first, "{}");
 
     // A mouth whose numbers JSON cannot carry, then a frame without its pixels.
-    FaceObservation face;
-    face.boundingBox = {0.2, 0.2, std::numeric_limits<double>::quiet_NaN(), 0.3};
-    face.landmarks = FaceLandmarks{{{0.5, 0.5}}, {}, {}, {}};
-    faces = {face};
+    faces = {unencodable_face()};
     clock.advance(0.1);
     deliver(frame);
     previewQueue.runPending();
@@ -138,6 +211,12 @@
     // still the first one.
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_EQ(poll(), first);
+
+    // The next frame that encodes takes its place.
+    clock.advance(0.1);
+    deliverAndEncode();
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_DOUBLE_EQ(servedTimestamp(), clock.monotonicSeconds());
 }
 
 TEST_F(PreviewBuilderTest, EncodeFinishingTooLateIsDropped) {
@@ -149,6 +228,26 @@
     previewQueue.runPending();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(poll(), "{}");
+
+    // The dropped result does not hold up the next frame.
+    deliverAndEncode();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_DOUBLE_EQ(servedTimestamp(), clock.monotonicSeconds());
+}
+
+TEST_F(PreviewBuilderTest, EncodeOfAnEndedLeaseIsNotServedToTheNext) {
+    poll();
+    deliver(frame);
+    // The page leaves and returns while the encode waits; the clock stands still, so the result
+    // is not late, it only belongs to the ended lease.
+    stopPolling();
+    poll();
+    previewQueue.runPending();
+    EXPECT_EQ(poll(), "{}");
+
+    clock.advance(0.25);
+    deliverAndEncode();
+    EXPECT_EQ(servedTimestamp(), 10.25);
 }
 
 TEST_F(PreviewBuilderTest, DestructionWaitsForTheEncodeInFlight) {
